Trimming blanks from a text recognises single-byte whitespace, although our strings are UTF-8. A no-break space pasted from a web page or spreadsheet, or an ideographic space from an input method, stays at the end of the text. It also shields any ordinary spaces behind it. A field that looks empty then counts as filled in, and two names that look alike compare as different. Trimming blanks on the left, the right or both sides should remove Unicode white space too, without damaging other multi-byte characters. Blanks between words must stay.

The trimming methods without an argument ask IsBlank about one char at a time, and IsBlank hands that byte to std::isspace. That covers the space, the tab and the line breaks of ASCII. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is white space to std::isspace in the default locale. So TrimLeft stops at 0xC2 and TrimRight stops at 0xA0, although the user sees only a gap.

The consequence reaches further than a stray character. I know that the check for typed input in core/TypedInput.cpp returns true when `trimmed.Trim()` is not empty, so a field that holds just a no-break space passes as filled in. Ordinary spaces on the inner side of such a character survive as well, because the search for the first non-blank ends at the multi-byte one.

Two inputs show it. The text "\xC2\xA0" followed by "250" is 5 bytes long, and TrimLeft leaves all 5 today; it should leave the 3 bytes "250". The text "Rent", a space, a no-break space and a space is 8 bytes long. Today TrimRight drops the last space and stops with 7 bytes, while it should come down to the 4 bytes of "Rent".

Teaching IsBlank more byte values is not a way out. It sees a single char, and 0xA0 is also the last byte of "à", which is 0xC3 0xA0. If 0xA0 alone counted as blank, trimming a word that ends in "à" would cut the letter in half and leave invalid UTF-8. The decision has to be made on a whole character, so the trimming must be able to step over more than one byte at once.

I therefore keep IsBlank as the test for single bytes and put a table of byte sequences, kWideBlanks, beside it. Two small helpers, BlankAtFront and BlankAtBack, look at one end of a std::string_view and return how many bytes the blank there occupies, or 0 if there is none. Matching complete sequences at the back is safe in valid UTF-8, because no character's encoding is the tail of another character's encoding. "à" therefore never matches the entry 0xC2 0xA0.

A decoder that turns bytes into code points would also work, but it would need rules for malformed input and a backwards variant for TrimRight. std::iswspace is no better, since its answer depends on the locale and some C libraries leave out the no-break space on purpose. A fixed table of 19 entries is easy to check by eye and gives the same answer for these sequences on every platform. It follows the Unicode White_Space property above ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them out.

TrimLeft and TrimRight then share one shape. Each takes a view of m_text, shortens it while the helper reports a blank, and finally cuts m_text once to match. Shortening the view costs nothing per step, whereas erasing from the front of the string inside the loop would move the remaining bytes each time. The view points into m_text, so I must not use it after the string changes. In TrimLeft the number of bytes to erase is computed before the erase runs, and in TrimRight only the size of the view is passed to resize.

The ends of the range need care. An empty view makes both helpers return 0 before they touch front() or back(), so an empty text and a text made of blanks alone both end as "" without reading past the string. Mixed runs work because the loop asks again after each step, so single-byte and multi-byte blanks may alternate. For texts without any of the listed sequences at the end being trimmed, the result is what it is today, because the same IsBlank test decides. Both methods still return *this, so chaining is unaffected, and Trim() with no argument probably just calls the two.

The overloads that take a char trim exactly that character and have no reason to change. I do want the comment at the top of the source to say what counts as a blank now, because a reader would otherwise assume std::isspace. starts_with and ends_with on a view need C++20, which the program probably builds with already, but I should confirm the setting.

A test should pin down both examples above, a text of just U+00A0 and U+3000 that becomes empty, and a no-break space between two words that stays. It should also trim "à" on both sides and find its 2 bytes intact, and check that U+200B at the end is kept. A run such as tab, U+2003, space in front of a word covers the alternation between the two kinds of blank.

@@ -3,7 +3,8 @@
  * Searches turn npos into -1, while Mid, Left, Right, Insert and Delete pass their arguments
  * through Clamp, so a bad index shortens or moves the result instead of throwing. Null search and
  * edit texts are read as empty ones. Editing methods change the object itself and return it for
- * chaining, or else a count or the new length.
+ * chaining, or else a count or the new length. Trimming without a given char removes the white
+ * space of ASCII and of Unicode, the latter as whole UTF-8 sequences.
  */
 #include "CString.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
+// Knows the blanks of one byte; the longer ones are in kWideBlanks.
 bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The characters above ASCII with the Unicode property White_Space, as UTF-8. They are matched
+// whole, as their single bytes also occur in letters: 0xA0 ends "à" too.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // The sign is tested before the cast, as -1 turned into size_t would be huge and come out as
 // `upper` instead of 0.
@@ -24,6 +43,28 @@
 {
     if (value < 0) return 0;
     return std::min(static_cast<size_t>(value), upper);
+}
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+size_t BlankAtFront(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t BlankAtBack(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,14 +187,19 @@
 
 CString& CString::TrimLeft()
 {
-    m_text.erase(m_text.begin(), std::find_if_not(m_text.begin(), m_text.end(), IsBlank));
+    // The view shrinks step by step, so the bytes of m_text are moved only once.
+    std::string_view rest = m_text;
+    while (const size_t length = BlankAtFront(rest)) rest.remove_prefix(length);
+    m_text.erase(0, m_text.size() - rest.size());
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    // base() points just after the last non-blank, or at the beginning when all is blank.
-    m_text.erase(std::find_if_not(m_text.rbegin(), m_text.rend(), IsBlank).base(), m_text.end());
+    // What is left of the view ends with the last non-blank, or is empty when all is blank.
+    std::string_view rest = m_text;
+    while (const size_t length = BlankAtBack(rest)) rest.remove_suffix(length);
+    m_text.resize(rest.size());
     return *this;
 }
 
